When a button or delayed call names an operation that does not exist, CallOperation's error says only that the component has no operation of that name. The author must open the C++ class to learn whether the name is misspelt, belongs to a field, or sits on an unregistered type. The error should go on to give the likely cause or, failing that, the operations the type offers and their arguments. The argument mismatch error should also say which object it concerns. Existing wording should stay as the start of both messages, and return values should not change.

CallOperation looks the operation up through the component's TypeInfo, and when op is null it logs one error and returns false. That error holds the type name, the object's path and the name that was asked for. It says where the call failed, but nothing about why. Operation names come from content as plain text, so a wrong name is an ordinary authoring mistake, and the person reading the log is often not the person who wrote the class.

The null op merges several different situations. The component's type may be null, because the registry does not know it; then no name could ever succeed, yet the message still blames the name. The name may belong to a field of the type. It may be a slip of a letter or of case, because FindOperation compares names exactly. Or it may simply be wrong. The registry data reachable from type is enough to tell these apart, so the error can do so too.

The mismatch error in FitArgument has a different gap. It names the type, the operation and both argument kinds, but not the object. A scene can hold many components of one type, and then the message does not lead to the one whose call is wrong. The unknown-operation error already prints component.Object().Path(), so I want the mismatch error to carry the same piece of information.

I keep the present text of both messages intact and put the new information after it. Tests and tools may search the log for a fragment of the current wording, and a contiguous prefix keeps such searches working. It also stays one LogError call per failure, so anything that counts errors counts the same number. Only a comparison against the complete text would notice, and whether any test makes one still has to be checked.

The causes are tried from the most certain to the least. A null type comes first, since nothing else can be asked of it. An exact field name comes second, because FindField returning something is solid evidence of what the author had in mind. A near match among the operations is third. If none of these applies, the hint lists what the type has, or says that it has no operations, which is itself the answer for a class whose Register adds only fields.

For near matches I use the edit distance between the two names, counting a letter added, removed or replaced as one step. A prefix or substring test would be shorter, but it misses a letter dropped in the middle, which is the commonest slip in a long name. Case is ignored in the comparison, so a name that differs only in case has distance 0 and always wins. The lookup itself stays exact: accepting a near name would call something the content did not ask for.

A limit is needed, or every unknown name would get some suggestion, however absurd. I allow one step for every three letters of the requested name, rounded up. A five-letter name such as "Blnik" then has a limit of 2, which is just enough to reach "Blink", since two exchanged neighbours cost two replacements. Rounding down would give 1 and miss that. An empty name gets a limit of 0, so it falls through to the list of operations, which is the useful reply for a binding left blank.

The candidates must be the operations a call could actually reach. FindOperation returns the first match as it climbs from the type towards its base, so a derived operation hides an inherited one of the same name. If the hint walked the chain naively, it could print that name twice with two different arguments. CallableOperations therefore keeps an operation only when type.FindOperation returns that very entry. This reuses the lookup's own rule instead of restating it, and it also drops a name registered twice on one type.

A concrete case is UIManager, whose EnableLevelsWindow is called with a bool. Suppose content asks for "EnableLevelWindow" on an object at /Canvas. Today the error ends at the closing quote after "EnableLevelWindow". With the hint, the same text goes on with ; did you mean "EnableLevelsWindow", which takes a bool? The requested name has 17 letters, so the limit is 6, and the distance is 1. Giving the argument kind there saves a second round, because a corrected name with the wrong argument would fail next.

For the mismatch, take a Health component at /Enemies/Enemy[1] whose TakeDamage takes an int, called with a string. The present line is: operation Health.TakeDamage takes an int, given a string. The new one is the same text followed by: , on /Enemies/Enemy[1]. The starting of a sequence by name also passes through FitArgument, so it gains the path as well. The check out.Kind() == op.arg and the false result are not touched.

Cost is not a concern. The distance function keeps a single row of the table, and CallableOperations repeats a lookup for each operation, which is quadratic in their number. All of that happens only after a lookup has failed and an error is about to be logged. A successful call does no extra work, because the hint is built inside the branch where op is null. Caching the lists would add state to keep in step with registration for no visible gain.

I did consider hanging this on TypeInfo as a public method beside AllFields, since other code that looks operations up could use it. That would widen the interface for what is so far one error message, so I prefer file-local functions in unnamed namespaces. World::Invoke and Component::StartSequence do their own FindOperation lookup, and probably report a missing name in their own words. I leave them out, and the improvement is about CallOperation alone.

One detail in the distance function deserves care. std::tolower is undefined for negative values, and a char may be signed, so each character goes through unsigned char first. Operation names are C++ identifiers in practice, but the requested name comes from content and could contain any byte. Such bytes compare one at a time, which at worst makes a name with accented letters look slightly further away.

Tests should pin down each branch through a LogCapture: an unregistered component type, a field name, a name differing only in case, a name with one letter missing, and a name near nothing. They should check that CallOperation still returns false and logs exactly one error in each. A derived type that redefines a base operation should show that name once, with the derived argument. For the mismatch, it is enough to check that the old text is still present and that the object's path follows it.

@@ -3,17 +3,44 @@
  * puts a TypeInfo into the registry, which owns it, and the lookups hand out plain pointers to it.
  * Member lookups climb the base chain from the most derived type. CallOperation ties these
  * together: it finds the operation, fits the argument, then either starts a sequence or makes the
- * call under the World's Guard.
+ * call under the World's Guard. When the type has no such operation, the error ends with a hint: the
+ * likely cause, or else the operations that the type does have.
  */
 #include "engine/core/type_registry.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "engine/base/log.h"
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The fewest one-letter steps (a letter added, removed or replaced) that turn `a` into `b`. Upper and
+// lower case count as equal, so "takedamage" is 0 steps from "TakeDamage".
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the letters of `a` read so far to the first j letters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      row[j + 1] = std::min({replaced, above + 1, row[j] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+}  // namespace
 
 const char* ArgKindName(ArgKind kind) {
   switch (kind) {
@@ -42,6 +69,7 @@
   return nullptr;
 }
 
+// Names hide inherited ones here as they do for fields; CallableOperations relies on that.
 const OperationInfo* TypeInfo::FindOperation(std::string_view operationName) const {
   for (const TypeInfo* t = this; t != nullptr; t = t->base) {
     for (const OperationInfo& o : t->operations) {
@@ -50,6 +78,22 @@
   }
   return nullptr;
 }
+
+namespace {
+
+// Every operation that FindOperation can return for `type`: its own first, then its base's. One that is
+// hidden by another of the same name is left out.
+std::vector<const OperationInfo*> CallableOperations(const TypeInfo& type) {
+  std::vector<const OperationInfo*> out;
+  for (const TypeInfo* t = &type; t != nullptr; t = t->base) {
+    for (const OperationInfo& o : t->operations) {
+      if (type.FindOperation(o.name) == &o) out.push_back(&o);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const TypeInfo*> chain;
@@ -114,16 +158,49 @@
     out.value = static_cast<float>(std::get<int>(arg.value));
   if (out.Kind() == op.arg) return true;
   LogError("operation ", component.TypeName(), ".", op.name, " takes ", ArgKindName(op.arg), ", given ",
-           ArgKindName(arg.Kind()));
+           ArgKindName(arg.Kind()), ", on ", component.Object().Path());
   return false;
 }
+
+namespace {
+
+// The operation whose name is closest to `name`, or nullptr when none is close enough to be a slip: one
+// step is allowed for every three letters of `name`, rounded up.
+const OperationInfo* NearestOperation(const TypeInfo& type, std::string_view name) {
+  const OperationInfo* nearest = nullptr;
+  std::size_t best = (name.size() + 2) / 3 + 1;
+  for (const OperationInfo* o : CallableOperations(type)) {
+    const std::size_t distance = NameDistance(name, o->name);
+    if (distance < best) {
+      best = distance;
+      nearest = o;
+    }
+  }
+  return nearest;
+}
+
+// The end of the error about an unknown operation: the surest cause that applies, or else the list of
+// what can be called. `type` is null for a component that the registry does not know.
+std::string UnknownOperationHint(const TypeInfo* type, std::string_view name) {
+  if (type == nullptr) return "; its type is not registered";
+  if (type->FindField(name) != nullptr) return "; that is a field, which cannot be called";
+  if (const OperationInfo* nearest = NearestOperation(*type, name))
+    return "; did you mean \"" + nearest->name + "\", which takes " + ArgKindName(nearest->arg) + "?";
+  std::string names;
+  for (const OperationInfo* o : CallableOperations(*type))
+    names += (names.empty() ? "" : ", ") + o->name + " (" + ArgKindName(o->arg) + ")";
+  if (names.empty()) return "; it has no operations";
+  return "; it has " + names;
+}
+
+}  // namespace
 
 bool CallOperation(Component& component, std::string_view operation, const OperationArg& arg) {
   const TypeInfo* type = component.Type();
   const OperationInfo* op = type != nullptr ? type->FindOperation(operation) : nullptr;
   if (op == nullptr) {
     LogError(component.TypeName(), " on ", component.Object().Path(), " has no operation named \"", operation,
-             "\"");
+             "\"", UnknownOperationHint(type, operation));
     return false;
   }
   OperationArg converted;
